CurlInputStream misreads some valid answers. A header value folded over several lines keeps only its first line, so a folded multipart Content-Type loses its boundary. Headers sent as trailers after a chunked body overwrite the answer's own status-related values, such as Content-Type and Content-Range. When a redirect's new address never answers, the redirect's own headers are still reported.

Folded values should be read whole, trailers should leave the reported values alone, and each request should start with none. A header should count only once it has arrived completely. Callers choose how to read the body from these values, so they must describe the right answer.

TakeHeader treats every line that libcurl hands to OnHeader as a header in its own right. It matches the start of the line against a few names and stores the rest in contentRange, contentType, contentEncoding or location at once. It keeps no memory of which header the previous line belonged to, and it does not ask whether the headers are already over. These two omissions cause the first two problems.

The first problem is folding. HTTP/1.1 declares it obsolete, but it asks a client that receives a folded value to treat the line break and the white space after it as spaces. A continuation line starts with a space or a tab, so it matches none of the names in TakeHeader and is dropped without a trace. The value that was stored from the first line stays as it is, cut short.

Take a Content-Type line that reads "multipart/byteranges;" and is followed by a line with a space and "boundary=abc". Under the present code contentType becomes "multipart/byteranges;" and the second line is lost. RangeRequest gives GetContentType to MultipartReader::Boundary, so it has no boundary to find and probably cannot use a body that is perfectly good. With the value read whole, contentType becomes "multipart/byteranges; boundary=abc".

Content-Range suffers in the same way. If the first line holds "Content-Range: bytes" and the next holds a tab and "500-599/1000", ParseContentRange gets only the word "bytes" with the white space around it, and contentRange stays empty. Once the lines are joined, it gets " bytes 500-599/1000", which is the form that its own comment gives as an example, and the range is {500, 599}.

The second problem is trailers. A chunked body may be followed by more header lines, and libcurl passes these to the same header callback. By then headersDone is true, but TakeHeader does not look at it before it stores a value. A trailer line "Content-Encoding: gzip" after an answer without that header therefore changes contentEncoding from empty to "gzip". VersionQuery keeps a reference to the string that GetContentEncoding returns, so the value could change under it while the body is being read.

The third problem is in Configure, which also prepares the request that follows a redirect. It sets status to 0 and clears headersDone, but it leaves contentRange, contentType, contentEncoding and location alone. They are forgotten only when the next status line arrives. If the new address never answers, the getters go on describing the redirect, while GetStatus already says 0.

All three come from the fact that the state of one answer is spread over six loose members of Transfer, which are reset in two places in two different ways. I could patch TakeHeader with a pointer to the last value stored and an early return. That would add one more loose member to reset, and it would not suit Content-Range, which is parsed as soon as its line arrives and has no text left to append to. I prefer to gather the state in one class, AnswerHead, which takes lines and answers questions about them. Starting afresh is then the assignment of an empty AnswerHead, both in Configure and at a new status line, and no value can be missed.

Folding means that a header is known to be complete only when the following line has been seen. AnswerHead therefore keeps the header under way in field and appends continuation lines to it, each after a single space. It interprets the text when the next header or the empty line arrives. The empty line must finish the pending header before it marks the head as complete, because otherwise the last header of every answer would be lost. That ordering is the easiest thing to get wrong here.

One consequence is that, if the connection breaks inside the headers, the last header received is not reported. I think that is right, since nobody can tell whether its value would have gone on. Open fails in that case anyway, because AwaitHeaders returns wxPROTO_NOERR only when its wait ends with the headers complete.

A line that starts with "HTTP/" must still begin a new answer at any time, even after a complete one. The present code relies on this after a 1xx answer, and libcurl may also repeat a request within one transfer, for instance to authenticate. So I test for the status line first, and only then ignore whatever else comes after completion. An interim answer never counts as complete, because the test for a status of at least 200 stays as it is.

Some small cases need care. A continuation line directly after the status line has no header to belong to and is ignored, as it is today. A continuation that holds nothing but white space adds nothing, so it cannot leave a stray space at the end of a range. When a header is repeated, the last one still wins. A name followed by a space before the colon still matches nothing, because the text before the colon is compared as a whole and without regard to case.

Redirects gain from the same rules. A Location that is folded right after its colon currently gives an empty location, so the answer is not taken for a redirect at all; unfolded, it is followed. Conversely, a Location that arrives as a trailer can no longer turn an answer into a redirect. Follow needs the location both to resolve the address and for its log message, and Configure now empties the answer, so Follow takes a copy first.

The public getters keep their signatures and return references to strings that live as long as the transfer. Assigning an empty AnswerHead changes the contents of these strings but not the objects, so a reference held by a caller stays valid. The length is a separate matter: GetLength is not built on these members, and I leave it as it is. The helpers StartsWithNoCase and Trimmed move to std::string_view, which suits the slicing in the new class and makes the string functions from cstring unnecessary.

Tests should run against a small local server that sends raw answers. They should pin down a Content-Type and a Content-Range folded with a space and with a tab, a folded header that is the last one before the empty line, and a folded Location that is followed. A chunked answer with Content-Type and Content-Encoding trailers should report the same values after the body as before it. A 100 answer with headers of its own, followed by a 206, should report only what the 206 says. Finally, a redirect with a Content-Type that leads to a server which closes without answering should leave GetContentType empty and GetStatus at 0.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -27,23 +27,134 @@
 constexpr auto POLL_SLICE = std::chrono::milliseconds(100);
 constexpr int MAX_REDIRECTS = 5;
 
-bool StartsWithNoCase(const char* line, std::size_t len, const char* prefix)
-{
-    const std::size_t n = std::strlen(prefix);
-    return len >= n && strncasecmp(line, prefix, n) == 0;
-}
-
-std::string Trimmed(const char* text, std::size_t len)
-{
-    std::string value(text, len);
-    const std::size_t first = value.find_first_not_of(" \t\r\n");
-    const std::size_t last = value.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// The part of text between the white space at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
 bool IsRedirectStatus(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the status line and the headers of an answer say, read one line at a
+// time as libcurl hands them over. A header may be folded over several lines,
+// so it counts only once the line after it has shown that it is complete.
+class AnswerHead {
+public:
+    // Takes the next line, its line end included.
+    void TakeLine(std::string_view line);
+
+    // True once the empty line after the headers has arrived; never for a
+    // 1xx answer, which another one follows.
+    bool IsComplete() const { return complete; }
+    // True when the answer sends the request on to another address.
+    bool IsRedirect() const { return IsRedirectStatus(status) && !location.empty(); }
+
+    long GetStatus() const { return status; }
+    const std::optional<ByteRange>& GetContentRange() const { return contentRange; }
+    const std::string& GetContentType() const { return contentType; }
+    const std::string& GetContentEncoding() const { return contentEncoding; }
+    const std::string& GetLocation() const { return location; }
+
+private:
+    // Forgets everything and starts with the answer of this status line.
+    void Begin(std::string_view statusLine);
+    // Adds a continuation line to the header under way.
+    void ContinueField(std::string_view line);
+    // Interprets the header under way, if there is one.
+    void FinishField();
+    void TakeField(std::string_view name, std::string_view value);
+
+    long status = 0;
+    bool complete = false;
+    std::string field; // the header under way, unfolded; empty without one
+    std::optional<ByteRange> contentRange;
+    std::string contentType;
+    std::string contentEncoding;
+    std::string location;
+};
+
+void AnswerHead::TakeLine(std::string_view line)
+{
+    if (StartsWithNoCase(line, "HTTP/")) {
+        // A new answer begins (after a 1xx): forget the previous one.
+        Begin(line);
+        return;
+    }
+    if (complete) {
+        // A trailer after a chunked body: the caller already relies on what
+        // the headers said.
+        return;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        ContinueField(line);
+        return;
+    }
+    FinishField();
+    if (line == "\r\n" || line == "\n") {
+        complete = status >= 200;
+    } else {
+        field = Trimmed(line);
+    }
+}
+
+void AnswerHead::Begin(std::string_view statusLine)
+{
+    *this = AnswerHead();
+    const std::size_t space = statusLine.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string code(statusLine.substr(space + 1));
+        status = std::strtol(code.c_str(), nullptr, 10);
+    }
+}
+
+void AnswerHead::ContinueField(std::string_view line)
+{
+    const std::string_view more = Trimmed(line);
+    // Right after the status line there is no header to continue.
+    if (field.empty() || more.empty()) {
+        return;
+    }
+    // The line break and the white space around it stand for one space.
+    field += ' ';
+    field += more;
+}
+
+void AnswerHead::FinishField()
+{
+    const std::string_view text = field;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        TakeField(text.substr(0, colon), text.substr(colon + 1));
+    }
+    field.clear();
+}
+
+void AnswerHead::TakeField(std::string_view name, std::string_view value)
+{
+    if (EqualsNoCase(name, "Content-Range")) {
+        contentRange = ParseContentRange(value);
+    } else if (EqualsNoCase(name, "Content-Type")) {
+        contentType = Trimmed(value);
+    } else if (EqualsNoCase(name, "Content-Encoding")) {
+        contentEncoding = Trimmed(value);
+    } else if (EqualsNoCase(name, "Location")) {
+        location = Trimmed(value);
+    }
 }
 
 // The absolute URL that location names, read relative to base; empty when
@@ -89,7 +200,7 @@
     // Sends the request for url, with target (when not empty) in place of its path and query.
     void Configure(const std::string& url, const std::string& target);
     wxProtocolError AwaitHeaders();
-    bool IsRedirect() const { return IsRedirectStatus(status) && !location.empty(); }
+    bool IsRedirect() const { return answer.IsRedirect(); }
     // Sends the request again where the redirect points, unless it is refused
     // (logged, and the transfer failed).
     bool Follow(int followed);
@@ -98,7 +209,6 @@
     // How long to wait for the network before looking at the transfer again.
     std::chrono::milliseconds PollWait() const;
     void CollectResult();
-    void TakeHeader(const char* line, std::size_t len);
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
@@ -113,7 +223,6 @@
     Clock::time_point lastByte = Clock::now();
     bool paused = false;
     bool held = false; // paused by the gate rather than by a full buffer
-    bool headersDone = false;
     bool done = false;
     bool failed = false; // timed out or cancelled: every later read fails at once
     CURLcode result = CURLE_OK;
@@ -122,11 +231,7 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address{curl_url(), &curl_url_cleanup};
     std::string url; // of the request under way
     std::string ranges;
-    long status = 0;
-    std::optional<ByteRange> contentRange;
-    std::string contentType;
-    std::string contentEncoding;
-    std::string location;
+    AnswerHead answer; // to the request under way
 };
 
 CurlInputStream::Transfer::Transfer(const Cancellation* cancellation, HttpSession* session,
@@ -149,8 +254,9 @@
 void CurlInputStream::Transfer::Configure(const std::string& requestUrl, const std::string& target)
 {
     url = requestUrl + target;
-    headersDone = done = paused = held = false;
-    status = 0;
+    done = paused = held = false;
+    // Nothing that a redirect said describes the answer to this request.
+    answer = AnswerHead();
     result = CURLE_OK;
     errorText[0] = '\0';
     curl_url_set(address.get(), CURLUPART_URL, requestUrl.c_str(), 0);
@@ -185,7 +291,7 @@
 
 wxProtocolError CurlInputStream::Transfer::AwaitHeaders()
 {
-    switch (RunUntil([this] { return headersDone; })) {
+    switch (RunUntil([this] { return answer.IsComplete(); })) {
     case Step::Ready:
         return wxPROTO_NOERR;
     case Step::Cancelled:
@@ -208,6 +314,8 @@
 // libcurl's own following cannot be told to refuse https to http.
 bool CurlInputStream::Transfer::Follow(int followed)
 {
+    // A copy: the next request starts with an empty answer.
+    const std::string location = answer.GetLocation();
     const std::string next = ResolveUrl(url, location);
     if (const char* refusal = RedirectRefusal(url, next, followed)) {
         wxLogError("Refused the redirect from %s to %s: %s.", wxString::FromUTF8(url),
@@ -286,36 +394,12 @@
     }
 }
 
-void CurlInputStream::Transfer::TakeHeader(const char* line, std::size_t len)
-{
-    if (StartsWithNoCase(line, len, "HTTP/")) {
-        // A new answer begins (after a 1xx): forget the previous one.
-        const char* code = static_cast<const char*>(std::memchr(line, ' ', len));
-        status = code ? std::strtol(code + 1, nullptr, 10) : 0;
-        headersDone = false;
-        contentRange.reset();
-        contentType.clear();
-        contentEncoding.clear();
-        location.clear();
-    } else if (StartsWithNoCase(line, len, "Content-Range:")) {
-        contentRange = ParseContentRange(std::string_view(line + 14, len - 14));
-    } else if (StartsWithNoCase(line, len, "Content-Type:")) {
-        contentType = Trimmed(line + 13, len - 13);
-    } else if (StartsWithNoCase(line, len, "Content-Encoding:")) {
-        contentEncoding = Trimmed(line + 17, len - 17);
-    } else if (StartsWithNoCase(line, len, "Location:")) {
-        location = Trimmed(line + 9, len - 9);
-    } else if ((len == 2 && line[0] == '\r') || (len == 1 && line[0] == '\n')) {
-        headersDone = status >= 200;
-    }
-}
-
 size_t CurlInputStream::Transfer::OnHeader(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<Transfer*>(self);
     // Headers that arrive slowly but steadily are a live answer.
     transfer->lastByte = Clock::now();
-    transfer->TakeHeader(data, size * count);
+    transfer->answer.TakeLine(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -373,22 +457,22 @@
 
 long CurlInputStream::GetStatus() const
 {
-    return transfer->status;
+    return transfer->answer.GetStatus();
 }
 
 const std::optional<ByteRange>& CurlInputStream::GetContentRange() const
 {
-    return transfer->contentRange;
+    return transfer->answer.GetContentRange();
 }
 
 const std::string& CurlInputStream::GetContentType() const
 {
-    return transfer->contentType;
+    return transfer->answer.GetContentType();
 }
 
 const std::string& CurlInputStream::GetContentEncoding() const
 {
-    return transfer->contentEncoding;
+    return transfer->answer.GetContentEncoding();
 }
 
 wxFileOffset CurlInputStream::GetLength() const
